While the removal sheet is open, a refresh of the association store costs keyboard users their place. The sheet disables its choices and its confirm button for the length of the refresh, which takes the keyboard focus from the control in use, and the focus does not return when the controls are enabled again. The user has to tab back to the same application, picker or button. After such a refresh the focus should be back on the control that had it, unless it has moved to another control meanwhile. What is enabled, and when, should stay as it is.

The trouble is in update, which runs whenever the store reports a change and after local picks. It calls setEnabled on content_ with !store_.busy() && !submitting_, and near its end it applies the same condition to confirm_, together with a check that plan_.destinations(selections_) has a value. It treats this purely as a question of what may be clicked. Nothing in it considers which control has the keyboard focus at that moment.

Qt does not leave the focus on a disabled widget. When content_ is disabled and the focus widget lies inside it, Qt clears the focus, because the widget's parent is disabled as well. When confirm_ itself has the focus and is disabled, Qt moves the focus to the next control that accepts it. Enabling the widget again reverses neither of these, so a short refresh has a lasting effect on a keyboard user.

The store's busy() is true while a refresh runs, not only while a change is being carried out. A refresh can therefore lock an open sheet without any action by the user, and unlock it a moment later. The removal itself is less of a concern, since the sheet closes when the store has answered.

Take a plan with two pickers, where the user has tabbed to the second one. A refresh starts, so busy() is true and submitting_ is false. The present condition gives false, content_ is disabled, and the picker loses the focus. When the refresh ends, the condition gives true and content_ is enabled, but focusWidget() still does not return the picker. The next Space reaches no picker, and the next Tab does not continue from where the user was.

With the new code, the first update sees locked as true and calls parkFocus before anything is disabled. The picker is remembered and the sheet itself takes the focus. On the second update locked is false, the controls are enabled, and returnFocus finds the focus still on the sheet, so it sets it on the picker. The user's next key goes where it would have gone without the refresh.

The confirm button is the more awkward case. Suppose both choices are decided and confirm_ has the focus when the refresh starts. Today it is disabled and the focus moves to a neighbour, which may well be the dismiss button, because dismiss_ stays enabled while submitting_ is false. A Space meant for confirming could then close the sheet. Parking first avoids this, because confirm_ no longer has the focus when it is disabled.

I considered simply clearing the focus and treating an empty focusWidget() as the sign that nobody has moved it. That fails when the window is activated during the refresh: with no focus widget, Qt picks the first control it finds, and this would look like a move by the user. With the sheet as its own focus widget, activation gives the focus back to the sheet. The sheet also still receives Escape and Tab in the usual way.

Another option is to stop disabling the content during a refresh and lock only while submitting. That would keep the focus inside content_, but it would change when choices can be made, and a click on an application could then reach submit while the store is busy. The lock is reasonable as it stands. What is missing is only the return of the focus, so I leave the conditions alone.

The remembered control has to survive from one call of update to the next. The sheet's class declaration is in its header, which I want to leave alone for a fix that concerns only this implementation. The content widget is created here and lives as long as its controls, so a small QWidget subclass in the anonymous namespace can hold the pointer. It needs no signals and therefore no Q_OBJECT. The static_cast in update is safe, because the constructor assigns exactly this type to content_.

The order inside update matters. Parking has to come before content_->setEnabled, since afterwards the information is already gone. Returning has to come last, because setFocus does nothing on a disabled widget and confirm_ gets its state at the very end. Computing locked once at the top also ensures that the content, the confirm button and the focus handling all follow the same answer.

Several change signals may arrive during one locked period. On the second of them, focusWidget() is the sheet, which is neither confirm_ nor a descendant of content_, so parkFocus returns early and the remembered control stays. If the user has tabbed to the dismiss button in the meantime, returnFocus sees a focus widget other than the sheet, forgets the remembered control and leaves the focus alone. Taking the focus away from a control chosen on purpose would be as annoying as the present fault.

The first update in the constructor is harmless: no control has had the focus yet, so there is nothing to park or return. During a submission the focus is parked as well, and the sheet then closes, so the parking has no lasting effect there. The remembered control is held in a QPointer, and returnFocus also checks isEnabled, so a control that has gone or is still disabled is passed over. A picker with its popup open is the one situation I would check by hand. The picker should have the focus once the popup is closed, but that depends on how the popup handles being disabled.

A test should show the sheet, set the focus on a picker and start a store refresh with a system that answers at once or under the test's control. While busy() is true, the picker should be disabled and the sheet's focusWidget() should be the sheet. After the refresh, focusWidget() should be the picker again. The same sequence belongs to confirmButton(), with all choices decided, and to a row of openWith() in a plan with a single choice.

A further case should move the focus to dismissButton() while the store is busy and expect it to be there afterwards. It is also worth asserting that the enabled state of the content and of both buttons is the same as today in the idle, refreshing and submitting states. Those conditions give the same results as before: locked is the negation of the old expression, and the destinations check is still combined with it for confirm_.

@@ -3,8 +3,9 @@
  * plan has one choice with applications and no previous handler, a click on an application submits
  * at once. Otherwise each choice gets its own row, picks gather in selections_, and a confirm
  * button submits them together when something is editable. Store changes and local picks both lead
- * to update, which sets what is enabled. While submitting_ is set the sheet refuses to close; the
- * store's answer clears it and closes the sheet.
+ * to update, which sets what is enabled. While the store is busy the choices and the confirm button
+ * are locked; the control that had the keyboard focus gets it back when the lock ends. While
+ * submitting_ is set the sheet refuses to close; the store's answer clears it and closes the sheet.
  */
 #include "associations/widgets/AssociationRemovalSheet.h"
 
@@ -31,6 +32,38 @@
 QLabel* textLabel(const QString& text, QWidget* parent, qreal points = 12, bool secondary = false) {
     return associationLabel(text, parent, points, QFont::Normal, secondary, true);
 }
+
+// The scrolled content of the sheet. It also remembers the control that had the keyboard focus when
+// the sheet was locked: Qt takes the focus from a widget that is disabled and does not give it back
+// when the widget is enabled again.
+class RemovalContent : public QWidget {
+public:
+    explicit RemovalContent(QWidget* parent) : QWidget(parent) {}
+
+    // Call before the controls are disabled. Only a control that the lock disables is remembered:
+    // one inside this content, or the confirm button (null when the sheet has none). Further calls
+    // during the same lock find the focus on the sheet and keep what is remembered.
+    void parkFocus(QWidget* sheet, const QWidget* confirm) {
+        QWidget* focused = sheet->focusWidget();
+        if (!focused || (focused != confirm && !isAncestorOf(focused))) return;
+        focusToReturn_ = focused;
+        // The sheet itself takes the focus. Without any focus widget, Qt would choose a control of
+        // its own when the window is activated, and that would look like a move by the user.
+        sheet->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Call after the controls are enabled again. When the focus is no longer on the sheet, it has
+    // moved to another control during the lock and stays there.
+    void returnFocus(const QWidget* sheet) {
+        QWidget* control = focusToReturn_;
+        focusToReturn_.clear();
+        if (control && control->isEnabled() && sheet->focusWidget() == sheet)
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> focusToReturn_;
+};
 
 }  // namespace
 
@@ -65,7 +98,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    content_ = new QWidget(scroll);
+    // update relies on this type when it parks and returns the keyboard focus.
+    content_ = new RemovalContent(scroll);
     // The scrolled content paints its own background with the sheet's palette, so the scroll area
     // has the same canvas colour as the rest.
     content_->setAutoFillBackground(true);
@@ -201,7 +235,11 @@
 }
 
 void AssociationRemovalSheet::update() {
-    content_->setEnabled(!store_.busy() && !submitting_);
+    const bool locked = store_.busy() || submitting_;
+    auto* content = static_cast<RemovalContent*>(content_);
+    // Comes before anything is disabled, because afterwards the focus is already gone.
+    if (locked) content->parkFocus(this, confirm_);
+    content_->setEnabled(!locked);
     for (auto it = pickers_.constBegin(); it != pickers_.constEnd(); ++it) {
         const QString chosen = selections_.value(it.key());
         // Stays empty when the stored id matches none of the picker's applications, and the picker
@@ -216,7 +254,9 @@
     // The button is missing in the single-choice and nothing-editable cases. Where it exists, it
     // stays disabled while the plan yields no destinations for the current selections.
     if (confirm_)
-        confirm_->setEnabled(!store_.busy() && !submitting_ && plan_.destinations(selections_).has_value());
+        confirm_->setEnabled(!locked && plan_.destinations(selections_).has_value());
+    // Comes last, because a control can take the focus only once it is enabled.
+    if (!locked) content->returnFocus(this);
 }
 
 void AssociationRemovalSheet::submit(const QHash<QString, QString>& selections) {
